When a company change, the language or company part of the connection set-up, or the deletion of the published session parameters fails, the error text is just what the database sent. It does not say which of these statements failed or, for a company, which code was used, so a wrong default company is hard to spot. The error text should also name the failed step, with the company code where there is one. The database's own message must still come first and intact, and errors must stay `db::Error`, because callers may recognise faults by the Oracle code.

`Database1AfterConnect`, `SetEmpresa` and the delete in `LeParametrosSessao` all end in a bare `q.execSql()`. When the statement fails, the driver's `db::Error` leaves unchanged. That text describes the database's complaint, but not what the module was doing. The set-up runs the language block and the company block back to back, so an error raised inside either procedure can look the same from outside. The company code is a bound value, so the statement text would not reveal it either.

The default company is the case that matters most. The set-up binds whatever `EmpresaPadrao()` returns, and that is 1 when DEFAULT COMPANY is missing or is not a number. Someone who mistypes the setting gets a failure about a company they never asked for, and nothing in the text says that 1 was used. Showing the code makes the mistake visible without changing the fallback, which existing callers and tests rely on.

I put the context in one small helper, `execStep`, which runs the query and, on `db::Error`, throws a new `db::Error` with the step in brackets after the message. Putting the step in front would read more naturally, but `faultOf` takes the first Oracle code in a text, and other code may look at how the message begins. Appending keeps the driver's text intact at the start, so both kinds of check keep working. I catch only `db::Error`, the type the database layer documents for its failures; any other exception passes through as it does today.

The company block is written out twice, once with `EmpresaPadrao()` and once with `codigo_empresa`. Both need the same kind of label, so I fold them into `execSetEmpresa`, which sets the text, binds the value and runs the step. The caller passes the wording: "empresa padrão" during the set-up and "empresa" for a direct call. That tells a bad setting apart from a bad argument.

Suppose `SetEmpresa(7)` fails and the driver says "ORA-20001: empresa inexistente". Today the caller gets exactly that text. With the new lines it gets "ORA-20001: empresa inexistente [empresa 7]". If the same failure happens in the set-up with a default of 1, the text ends in "[empresa padrão 1]" instead. For the code I use `text::significantText` with 15 digits rather than `text::decimalText`. The latter gives the shortest form, which may turn 100000 into "1e+05", and nobody would recognise that as a company code.

One case needs care: `SetEmpresa` can be the call that makes the database connect by itself. The connection would then be opened inside `execSql()`, and a refused login or a failed role would come out labelled with the requested company, which is misleading. I therefore call `Database1_->open()` before the labelled step. It does nothing when the database is already connected or attached to the host, and otherwise it makes the connection the statement would have made anyway. If a connection is lost and reopened during the statement itself, a set-up failure can still carry two labels, the inner one first. I accept that, since the text then reads as a trail from cause to caller.

In `LeParametrosSessao` only the delete gets a label. It runs after the rows have been read, so a failure there means that the list was read but is not returned, and that the rows may still be in the table. The label "exclusão dos parâmetros publicados" says so, and a failure of the earlier query stays distinguishable because it lacks that label. I leave the role step alone: it already has its own handling, which rewrites the message before throwing.

A test should make the company block fail through `SetEmpresa(7)` and check that the text starts with the driver's message, ends in "[empresa 7]" and gives the same `faultOf` result as before. A second test should fail the set-up with a DEFAULT COMPANY that is not a number and expect "[empresa padrão 1]". Failures of the language block and of the delete each deserve a check of their label. It is also worth pinning that a connection refused during `SetEmpresa` carries no company label. Any existing test that compares one of these messages in full has to be checked, though I expect most look only at the exception type.

@@ -59,6 +59,28 @@
     }
     out.append(text, pos, std::string::npos);
     return out;
+}
+
+// Runs the statement of `q`.  When it fails, the driver's message comes
+// first, just as it is (callers look for its Oracle code), and `step` follows
+// in brackets, so that the text tells which of the module's statements it was.
+void execStep(db::Query& q, const std::string& step)
+{
+    try {
+        q.execSql();
+    } catch (const db::Error& e) {
+        throw db::Error(std::string(e.what()) + " [" + step + "]");
+    }
+}
+
+// Makes `empresa` the current company of the session `q` runs in.  The text
+// of a failure ends with `what` and the code, written in plain digits as far
+// as 15 of them go ("100000", not "1e+05").
+void execSetEmpresa(db::Query& q, const std::string& what, double empresa)
+{
+    q.setSqlText(kSetEmpresa);
+    q.paramByName("empresa").setAsFloat(empresa);
+    execStep(q, what + " " + text::significantText(empresa, 15));
 }
 
 } // namespace
@@ -144,7 +166,7 @@
     std::string result;
     for (const auto& line : lines) result += line + "\r\n";
     q.setSqlText(kSessionDelete);
-    q.execSql();
+    execStep(q, "exclusão dos parâmetros publicados");
     return result;
 }
 
@@ -177,17 +199,17 @@
     }
     // 2. The session's language settings.
     q.setSqlText("BEGIN NORVA.SET_NLS_PARAMETERS; END;");
-    q.execSql();
-    // 3. The company.
-    q.setSqlText(kSetEmpresa);
-    q.paramByName("empresa").setAsFloat(EmpresaPadrao());
-    q.execSql();
+    execStep(q, "parâmetros de idioma da sessão");
+    // 3. The company.  A failure shows the code that was used: 1 when
+    // DEFAULT COMPANY is missing or not a number.
+    execSetEmpresa(q, "empresa padrão", EmpresaPadrao());
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     db::Query q("Data_Base");
-    q.setSqlText(kSetEmpresa);
-    q.paramByName("empresa").setAsFloat(codigo_empresa);
-    q.execSql();
-}
+    // Connect first (nothing happens when connected or attached): a failure
+    // to connect is not about this company and must not name it.
+    Database1_->open();
+    execSetEmpresa(q, "empresa", codigo_empresa);
+}
